Applying a large batch repeats folder work for file after file, although neighbouring files usually share their folders. While a group of rows is checked, each row reaches its source and target folder again, and a move batch also asks again whether the system holds the target folder. Finding a rename batch's root copies both paths of each row, and the rename collision check composes and lower-cases the whole target path each time. Consecutive files in the same folder should share this work, so that batches of thousands of files apply faster. Results, messages and their order must stay the same.

The cost I want to reduce is work that depends only on a folder but is paid for each file. A batch usually names the files of one folder one after another, so the same folder question gets the same answer many times in a row. Four places do this: the checks in `check_row`, the list of missing levels in `to_make`, the path list in `batch_root_beneath`, and the collision key in the rename planning.

In the move branch of `check_row`, each row calls `folders.open` for its source folder, `folders.reach` for its target folder and, if the earlier checks pass, `platform::system_hold_in` for the deepest existing folder. None of these is free when repeated. `FoldersBeneathRoot` reuses a folder it holds open only after confirming that each level of its path still names that same folder, so the cost of a repeated call grows with the depth of the folder.

Take three rows that move files from `/p/a` to `/p/b`, all passing their checks. Today their checks make three `open` calls, three `reach` calls and three `system_hold_in` calls. With the new code the first row makes one of each, and the next two rows find both folder paths unchanged. They still ask for their own source file with `file_id_in`, and for their own target name with `is_present_in` when the target folder exists, because those answers differ from file to file.

I put the remembered state in a small struct, `CheckedFolders`, which holds the last source folder and the last target folder with their paths. A map of every folder seen would also help batches that alternate between folders, but it would keep more descriptors open and duplicate the bookkeeping `FoldersBeneathRoot` already does. Remembering the last folder on each side fits the usual order of rows, and an alternating batch makes about as many folder calls as it does now.

The lifetime of that state matters more than its shape. An answer about a folder is good only while the batch itself changes nothing on disk, and the check loop makes and moves nothing. `apply_batch` therefore declares a fresh `CheckedFolders` for each group, next to `to_make`, so nothing learned before one group's moves is used in the checks of the next group.

Something outside the program could still swap a folder for a link between two rows of the same check loop. The contract of `apply_batch` is that folders are checked again just before each file moves, and I leave that step untouched. The checks are an early filter that already runs some time before the moves, so sharing an answer inside one group does not make them the last word. For the same reason I do not share folders in the move step, although that would save more calls.

The order of refusals has to survive, because it decides which message a row gets. `reach_to_check` tries the source folder first and the target folder second, as the present code does. After that, `check_row` tests for a missing source, another volume, a taken name and a held folder in the same sequence. The system hold is now asked when a move's target folder is first reached, but its result is consulted at the old position, so a missing file in a held folder is still reported as missing.

A folder that cannot be reached is not remembered. `reach_to_check` stores a folder only after the call succeeds, so each row in an unreachable folder asks again and gets a refusal with its own path in the text. That keeps the slow case as slow as it is now, but it is the failing case, and keeping errors would add state for little gain.

The missing levels need some care. Today every row that passes appends all of `to->missing`, so 512 rows moving into one folder with two missing levels put 1024 strings into `to_make`. I want two strings there, but I cannot append them as soon as the folder is reached: if that row is then refused because its source is gone, the levels would be listed for a row that never moves. The `levels_listed` flag makes the first row that passes append them, and a run in which no row passes still appends nothing.

The rename branch needs separate treatment because it opens the target folder instead of calling `reach`, so a missing target folder is a refusal there and not something to make. I keep that distinction. When both paths name the same folder, the target takes the handle just opened for the source; otherwise `folders.open` is called without making anything. The comparison of the two folder identities and the letter-case check stay as they are.

`batch_root_beneath` copies the old and new path of every row only to hand them to `folder_holding_all`, which looks for the deepest folder holding the folder of every path. A path in the same folder as the path before it adds nothing to that answer. For renames of `/p/a/1.dwg` to `/p/a/A-1.dwg` and `/p/a/2.dwg` to `/p/a/A-2.dwg`, the present code builds four strings and the new code builds one. The comparison is on the folder text, so two spellings of one folder are both passed on, which costs a little and cannot change the result.

In the rename planning, the collision key is the whole target path, composed and lower-cased. For a target `/p/Süd/A-1.dwg` the part `/p/Süd/` is processed again for each file in that folder. The new code processes it when the folder text changes and appends the processed name, giving the same key, `/p/süd/a-1.dwg`. Splitting after the slash is sound because a slash does not compose with the characters on either side of it. The folder part is cut from `target` by the length of `new_name`, so it carries exactly the slash the joined path has.

The set of accepted keys is only tested for membership and inserted into in the code I am changing, so sorted order buys nothing. In an ordered set, each lookup compares several long strings that share most of their prefix. An `std::unordered_set` hashes the key instead, and reserving for the item count avoids rehashing as it grows. The step that releases its memory before the batch is written has to use the new type.

Tests should pin behaviour rather than call counts. Useful cases are a move batch whose first row has a missing source and whose second row needs the same missing folder, a batch that alternates between two source folders, and a rename batch in which one row's target folder differs from its source folder. Two renames whose targets differ only in letter case should still collide within one folder, while the same name in two different folders should not. Swapping a folder for a link just before a move should still leave the file where it is.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include "journal/file_ops.h"
 #include "journal/folder_log.h"
@@ -61,7 +61,7 @@
 // when either folder cannot be reached.
 std::optional<Refusal> reach(const PendingRow& row, FoldersBeneathRoot& folders, bool make,
                              RowPlaces& places) {
-  // Views into the row's own paths: asked twice for each row, and never kept.
+  // Views into the row's own paths: asked for each row, and never kept.
   const std::string_view from_folder =
       platform::parent_folder_view(row.old_path).value_or(std::string_view());
   const std::string_view to_folder =
@@ -77,43 +77,93 @@
   return std::nullopt;
 }
 
+// The folders the checks of one group of rows reached last, used again for the next row of the
+// same folders: a batch mostly names the files of one folder one after another. Good only while
+// the batch makes and moves nothing, so each group's checks start with none; move_row reaches
+// both folders anew for every file.
+struct CheckedFolders {
+  std::string_view from_path;     // a view into a row's path, as to_path is
+  FoldersBeneathRoot::Held from;  // null until a source folder is reached
+  std::string_view to_path;
+  FoldersBeneathRoot::Reach to;    // its deepest is null until a target folder is reached
+  bool to_held_by_system = false;  // asked for move batches only
+  bool levels_listed = false;      // to.missing is in the group's `to_make` already
+};
+
+// Brings `at` to the row's two folders, making nothing and asking the disk only for a folder
+// other than the row before had. A folder that cannot be reached is not kept: the next row
+// asks again. Returns the row's message when either cannot be reached.
+std::optional<Refusal> reach_to_check(const PendingRow& row, FoldersBeneathRoot& folders,
+                                      bool move_batch, CheckedFolders& at) {
+  const std::string_view from_path =
+      platform::parent_folder_view(row.old_path).value_or(std::string_view());
+  const std::string_view to_path =
+      platform::parent_folder_view(row.new_path).value_or(std::string_view());
+  if (at.from == nullptr || at.from_path != from_path) {
+    auto from = folders.open(from_path, false);
+    if (!from.ok()) return source_folder_refusal(row, from.error());
+    at.from = std::move(from.value());
+    at.from_path = from_path;
+  }
+  if (at.to.deepest != nullptr && at.to_path == to_path) return std::nullopt;
+  FoldersBeneathRoot::Reach to;
+  if (move_batch) {
+    auto reached = folders.reach(std::string(to_path));
+    if (!reached.ok()) return target_folder_refusal(row, reached.error());
+    to = std::move(reached.value());
+  } else if (to_path == from_path) {
+    // A rename stays in its folder: the source's folder is the target's too.
+    to.deepest = at.from;
+  } else {
+    auto opened = folders.open(to_path, false);
+    if (!opened.ok()) return target_folder_refusal(row, opened.error());
+    to.deepest = std::move(opened.value());
+  }
+  at.to = std::move(to);
+  at.to_path = to_path;
+  at.to_held_by_system =
+      move_batch &&
+      platform::system_hold_in(*at.to.deepest, "") != platform::SystemHold::none;
+  at.levels_listed = false;
+  return std::nullopt;
+}
+
 // The checks before a row's file moves, making nothing: a move's target folder that does not
-// exist yet adds the levels to make to `to_make`. Returns why it must not move.
+// exist yet adds the levels to make to `to_make`, once for a run of rows that go into it.
+// `at` holds the folders of the group's rows before. Returns why it must not move.
 std::optional<Refusal> check_row(const PendingRow& row, FoldersBeneathRoot& folders,
-                                 bool move_batch, std::vector<std::string>& to_make) {
+                                 bool move_batch, CheckedFolders& at,
+                                 std::vector<std::string>& to_make) {
+  if (auto refused = reach_to_check(row, folders, move_batch, at)) return refused;
+  const std::string from_name(last_component(row.old_path));
+  const std::string to_name(last_component(row.new_path));
   if (move_batch) {
-    auto from = folders.open(
-        platform::parent_folder_view(row.old_path).value_or(std::string_view()), false);
-    if (!from.ok()) return source_folder_refusal(row, from.error());
-    auto to = folders.reach(parent_folder(row.new_path).value_or(std::string()));
-    if (!to.ok()) return target_folder_refusal(row, to.error());
-    const std::string from_name(last_component(row.old_path));
-    const auto source = platform::file_id_in(**from, from_name);
+    const auto source = platform::file_id_in(*at.from, from_name);
     // Gone since the batch was checked (deleted meanwhile, or moved by an earlier row that
     // named the same file): missing, whatever disk its target lies on.
     if (!source) return Refusal{"skipped (missing): " + row.old_path, "missing"};
-    if (source->device != to->deepest->id.device) {
+    if (source->device != at.to.deepest->id.device) {
       return Refusal{"skipped (cross-volume move not supported): " + row.new_path, "cross-volume"};
     }
-    if (to->missing.empty() &&
-        platform::is_present_in(*to->deepest, std::string(last_component(row.new_path)))) {
+    if (at.to.missing.empty() && platform::is_present_in(*at.to.deepest, to_name)) {
       return Refusal{"skipped (target appeared after preview): " + row.new_path, "name taken"};
     }
     // A folder the system holds takes no file, as the dry run said of it: an immutable one
     // would refuse the move itself, but an append-only one takes the file and then never lets
     // it go again, so no undo could put it back.
-    if (platform::system_hold_in(*to->deepest, "") != platform::SystemHold::none) {
+    if (at.to_held_by_system) {
       return Refusal{"skipped (folder can't be written): " + row.new_path, "read-only"};
     }
-    to_make.insert(to_make.end(), to->missing.begin(), to->missing.end());
+    // Listed by the first row that may move, not by one refused above.
+    if (!at.levels_listed) {
+      to_make.insert(to_make.end(), at.to.missing.begin(), at.to.missing.end());
+      at.levels_listed = true;
+    }
     return std::nullopt;
   }
-  RowPlaces places;
-  if (auto refused = reach(row, folders, false, places)) return refused;
   // A name already there is taken unless it is this very file under another letter case.
-  if (platform::is_present_in(*places.to, places.to_name) &&
-      !(places.from->id == places.to->id &&
-        is_case_change_in(*places.from, places.from_name, places.to_name))) {
+  if (platform::is_present_in(*at.to.deepest, to_name) &&
+      !(at.from->id == at.to.deepest->id && is_case_change_in(*at.from, from_name, to_name))) {
     return Refusal{"skipped (target appeared after preview): " + row.new_path, "name taken"};
   }
   return std::nullopt;
@@ -176,11 +226,19 @@
 std::string batch_root_beneath(sqlite3* db, std::int64_t batch_id, bool move_batch,
                                const std::vector<PendingRow>& rows) {
   if (move_batch) return read_batch_root(db, batch_id);
+  // Only the paths' folders count: a path in the folder of the one before it adds nothing.
   std::vector<std::string> paths;
-  paths.reserve(2 * rows.size());
+  std::string_view last_folder;  // a view into the rows
+  auto add = [&](const std::string& path) {
+    const std::string_view folder =
+        platform::parent_folder_view(path).value_or(std::string_view());
+    if (!paths.empty() && folder == last_folder) return;
+    last_folder = folder;
+    paths.push_back(path);
+  };
   for (const PendingRow& row : rows) {
-    paths.push_back(row.old_path);
-    paths.push_back(row.new_path);
+    add(row.old_path);
+    add(row.new_path);
   }
   return folder_holding_all(paths);
 }
@@ -267,10 +325,11 @@
     std::vector<std::optional<Refusal>> outcome(end - start);  // set = not done
     std::vector<bool> ready(end - start, false);
     std::vector<std::string> to_make;
+    CheckedFolders checked;  // this group's only: the moves below change the folders
 
     for (std::size_t i = start; i < end; ++i) {
       const PendingRow& row = all[i];
-      outcome[i - start] = check_row(row, folders, create_folders, to_make);
+      outcome[i - start] = check_row(row, folders, create_folders, checked, to_make);
       ready[i - start] = !outcome[i - start].has_value();
     }
 
@@ -407,7 +466,11 @@
   // Every item, in the order asked: those to carry out, and those refused here, which the
   // batch keeps as failed rows with their reasons.
   std::vector<PlannedRename> planned;
-  std::set<std::string> taken;  // targets, composed and lower-cased, accepted in this call
+  // Targets, composed and lower-cased, accepted in this call.
+  std::unordered_set<std::string> taken;
+  taken.reserve(items.size());
+  std::string key_folder;      // the last target's folder as written, with the "/" after it
+  std::string lowered_folder;  // the same, composed and lower-cased
   ComposedNames composed;
   std::uint64_t refused = 0;
   std::vector<std::string> sources;   // of the items to carry out
@@ -471,7 +534,15 @@
       refuse(old_path, new_name, std::nullopt, "unchanged");
       continue;
     }
-    std::string lowered = text::to_lower(text::to_nfc(target));
+    // The folder's part is composed and lower-cased once for a run of files in one folder. The
+    // "/" it ends in composes with nothing, so the two parts give what the whole would.
+    const std::string_view target_folder =
+        std::string_view(target).substr(0, target.size() - new_name.size());
+    if (target_folder != key_folder) {
+      key_folder = target_folder;
+      lowered_folder = text::to_lower(text::to_nfc(key_folder));
+    }
+    std::string lowered = lowered_folder + text::to_lower(text::to_nfc(new_name));
     // A name already on disk is a collision unless it is this very file under another
     // spelling of letter case; so is another name of the folder that is the same in another
     // letter case or Unicode spelling (a colleague's "PLAN.dwg" saved since the scan): on the
@@ -539,7 +610,7 @@
   // What the planning held is let go before the batch is written and carried out, so that the
   // journal's pages and the rows read back take its memory again rather than fresh memory the
   // system must hand over page by page.
-  std::set<std::string>().swap(taken);
+  std::unordered_set<std::string>().swap(taken);
   composed = ComposedNames();
   std::vector<std::string>().swap(sources);
   std::vector<std::size_t>().swap(accepted);
